The pick list tests fill a combo box almost everywhere, although the program fills list boxes through the same calls. A fault that shows only in a list box, such as a missing first selection, would mostly slip through. The checks on entries, item data, selection, repeated loading, empty tables, unknown types and reading at initialisation should hold for both kinds of control, and a failure should say which kind it concerns. Please also cover two different pick lists loaded into one control, and a type number below the first valid one. No existing check may get weaker.

The tests in this file pin down what `LoadPickList` puts into a control: the texts, the item data and the selected entry. The function takes a `ListControl`, which can be built from a `QComboBox` or from a `QListWidget`. Yet `entriesAndItemData`, `statusTwiceGivesEight`, `emptyTableGivesNoSelection`, `unknownTypeOnlySelectsFirst` and `readsTheTablesOnceAtInit` each create a `QComboBox` and nothing else. The list box half of the interface is therefore hardly exercised by these tests.

This matters most for the selection. A `QComboBox` makes its first entry current by itself when entries arrive in an empty box; the comment in `unknownTypeOnlySelectsFirst` already relies on that. So the check `QCOMPARE(oCombo.currentIndex(), 0)` in `entriesAndItemData` would pass even if `LoadPickList` selected nothing. A `QListWidget` has no current row until somebody sets one, so the same check on a list box really tests the selecting code.

Take the data row for priorities as an example. At present it fills one combo box and expects High, Normal, Low with the item data 1, 2, 3 and the current index 0. With the new code the same row runs twice, once on a combo box and once on a list box, and expects the same three texts, the same three numbers and the current index 0 from both. If the selecting step were lost, the combo box run would still pass, but the list box run would report -1 instead of 0.

To run the tests on both kinds I use Qt Test's global data. `initTestCase_data` declares a column `listBox` with the rows "combo box" and "list box", and each test that can work with either kind reads it with `QFETCH_GLOBAL`. Qt Test prints the global row's name next to the local one, so a failure says which control was involved. The local table of `entriesAndItemData` needs no change at all.

The obvious alternative is a `listBox` column in each test's own table. That would double the rows of `entriesAndItemData_data` and require a new data function for each test that has none today. Another is a loop over both kinds inside each body, but `QCOMPARE` returns from the function at the first failure, so the second kind would not run and the message would not name the first. Global data avoids both drawbacks.

The price is that a test which does not fetch `listBox` runs twice in exactly the same way. That costs one more fresh database for each such test, which I accept. Skipping one of the two runs would only add noise to the output, and the tests stay independent because `init` and `cleanup` also surround every run.

The bodies need one way to create, fill and inspect either widget, so I add a small helper class, `PickControl`. It owns one widget, a `QListWidget` or a `QComboBox`, and gives the matching `ListControl` through `Handle()`. Because the widget belongs to the helper, it outlives the handle passed to `LoadPickList`, which the comment on `ListControl` demands.

`ListControl` has its own `Count`, `ItemText`, `ItemData` and `CurrentIndex`, and reading the results through them would be shorter. I decide against it, because `ListControl` is part of the path under test: an index mistake made both when writing and when reading would cancel itself out. The present tests ask the widget directly, and I want to keep that strength. Both widgets expose a `QAbstractItemModel`, so `Texts()` and `Data()` read from there, and only the current index needs a separate call for each kind.

`Data()` keeps the convention of the `data` column: an entry without item data becomes -1. The reason stays the same as in the loop it replaces, namely that an invalid `QVariant` converts to 0 and 0 is also a real authority. The comment that explains this moves along with the conversion, so that it remains beside the line it justifies.

In `entriesAndItemData` the loop over single entries gives way to comparing the whole lists. This loosens nothing: comparing two lists covers their length as well as each text and each number, and `QCOMPARE` reports the first index at which two lists differ. In `unknownTypeOnlySelectsFirst` the result is stricter than before. Today only the count of 2 and the current index are checked, while the new comparison also requires that the texts are still "one" and "two".

That test also gets a second type number. Today it passes only 5, a value above `plCategories`, which is 4. I add -1, which lies below `plResources`, which is 0. With either number, two entries and a current index of 1 beforehand, the outcome should be the same two entries and a current index of 0. `LoadPickList` takes a plain `long`, so a negative number is a possible argument, and it is probably handled by the same fallback as 5.

The new case `secondListKeepsItsOwnData` loads `plStatus` and then `plPriority` into one control. `statusTwiceGivesEight` shows that loading appends, but status entries carry no item data, so it cannot show that data lands on the right row after an append. Here High stands at index 4 and must carry 1, so the expected data is -1 four times and then 1, 2, 3. If the priorities' numbers were set by their position in the table, they would end up on Active, Pending and Suspense.

In the same case I move the selection to index 2 between the two loads and expect 0 at the end. On a combo box this is the only way to see that a load with known entries moves the selection back, because an already filled combo box does not change its current index when entries are appended. The unknown type test shows that the first entry is selected even when nothing is added, so I expect a load that adds entries to do the same.

For the empty `Source` table both kinds must end with no texts and a current index of -1, which guards against an attempt to select an entry that does not exist. `readsTheTablesOnceAtInit` keeps its meaning: the pick list initialised before the insert offers nothing, and the one initialised afterwards offers exactly one entry with the item data 1. Comparing `Data()` with a list holding the single value 1 covers both the count and the number, now on a list box as well.

@@ -6,11 +6,57 @@
 #include "tests/support/MsgBoxRecorder.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 
+// An empty control for a pick list to fill, a list box or a combo box. Its content is read from the
+// widget's model and not through ListControl, which is part of what is tested here.
+class PickControl
+{
+public:
+    explicit PickControl(bool bListBox)
+    {
+        if (bListBox)
+            m_List = std::make_unique<QListWidget>();
+        else
+            m_Combo = std::make_unique<QComboBox>();
+    }
+
+    ListControl Handle() const { return m_List ? ListControl(m_List.get()) : ListControl(m_Combo.get()); }
+    void Add(const QStringList& vTexts) { m_List ? m_List->addItems(vTexts) : m_Combo->addItems(vTexts); }
+    void Select(int iIndex) { m_List ? m_List->setCurrentRow(iIndex) : m_Combo->setCurrentIndex(iIndex); }
+    int Current() const { return m_List ? m_List->currentRow() : m_Combo->currentIndex(); }
+
+    QStringList Texts() const
+    {
+        QStringList vTexts;
+        for (int i = 0; i < Model()->rowCount(); ++i)
+            vTexts << Model()->index(i, 0).data(Qt::DisplayRole).toString();
+        return vTexts;
+    }
+
+    // The item data of every entry. An invalid QVariant would convert to 0, which is also the
+    // authority of "Ellen Marsh"; -1 keeps the two apart.
+    QList<int> Data() const
+    {
+        QList<int> vNumbers;
+        for (int i = 0; i < Model()->rowCount(); ++i) {
+            const QVariant vData = Model()->index(i, 0).data(Qt::UserRole);
+            vNumbers << (vData.isValid() ? vData.toInt() : -1);
+        }
+        return vNumbers;
+    }
+
+private:
+    const QAbstractItemModel* Model() const { return m_List ? m_List->model() : m_Combo->model(); }
+
+    std::unique_ptr<QComboBox> m_Combo;
+    std::unique_ptr<QListWidget> m_List;
+};
+
 // Each test fills a control through clsPickList from a fresh database and looks at texts, item
 // data and selection. Qt Test runs init and cleanup around each data row too, so a test may insert
 // rows or drop a table without harming the next.
@@ -19,6 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -26,7 +73,9 @@
     void entriesAndItemData();
     void sortedListKeepsEachEntrysData();
     void statusTwiceGivesEight();
+    void secondListKeepsItsOwnData();
     void emptyTableGivesNoSelection();
+    void unknownTypeOnlySelectsFirst_data();
     void unknownTypeOnlySelectsFirst();
     void readsTheTablesOnceAtInit();
     void failedInitRaises();
@@ -36,6 +85,15 @@
     std::unique_ptr<clsDataService> m_Service;
     std::unique_ptr<MsgBoxRecorder> m_Boxes;
 };
+
+// Global data: Qt Test runs each test function once per row. A test whose control may be of either
+// kind fetches listBox to know which one to make.
+void tst_PickList::initTestCase_data()
+{
+    QTest::addColumn<bool>("listBox");
+    QTest::newRow("combo box") << false;
+    QTest::newRow("list box") << true;
+}
 
 // The rows go in before the service opens the database, and out of order on purpose: priorities as
 // 3, 1, 2 and resources by neither name nor authority. An expected order can then come only from
@@ -89,17 +147,13 @@
     QFETCH(QList<int>, data);
     clsPickList oPick;
     oPick.Init(*m_Service);
-    QComboBox oCombo;
-    oPick.LoadPickList(ListControl(&oCombo), type);
-    QCOMPARE(oCombo.count(), texts.size());
-    QCOMPARE(oCombo.currentIndex(), 0);
-    for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(oCombo.itemText(i), texts.at(i));
-        const QVariant vData = oCombo.itemData(i);
-        // An invalid QVariant would convert to 0, which is also the authority of "Ellen Marsh"; -1
-        // keeps the two apart.
-        QCOMPARE(vData.isValid() ? vData.toInt() : -1, data.at(i));
-    }
+    QFETCH_GLOBAL(bool, listBox);
+    PickControl oControl(listBox);
+    oPick.LoadPickList(oControl.Handle(), type);
+    QCOMPARE(oControl.Texts(), texts);
+    QCOMPARE(oControl.Data(), data);
+    // A combo box selects its first entry by itself, a list box only when told to.
+    QCOMPARE(oControl.Current(), 0);
 }
 
 // The entries arrive by ID as High, Normal, Low, but a sorting list puts Low into row 1, before
@@ -125,57 +179,87 @@
 // index 4.
 void tst_PickList::statusTwiceGivesEight()
 {
-    clsPickList oPick;
-    oPick.Init(*m_Service);
-    QComboBox oCombo;
-    oPick.LoadPickList(ListControl(&oCombo), plStatus);
-    oPick.LoadPickList(ListControl(&oCombo), plStatus);
-    QCOMPARE(oCombo.count(), 8);
-    QCOMPARE(oCombo.itemText(4), QStringLiteral("Active"));
-}
-
-// No row was inserted into Source, so selecting the first entry must leave an empty combo box at
-// -1.
+    QFETCH_GLOBAL(bool, listBox);
+    clsPickList oPick;
+    oPick.Init(*m_Service);
+    PickControl oControl(listBox);
+    oPick.LoadPickList(oControl.Handle(), plStatus);
+    oPick.LoadPickList(oControl.Handle(), plStatus);
+    const QStringList vTexts = oControl.Texts();
+    QCOMPARE(int(vTexts.size()), 8);
+    QCOMPARE(vTexts.at(4), QStringLiteral("Active"));
+}
+
+// The priorities come after four entries without item data, so their rows in the control are not
+// their rows in the table: "High" stands at index 4 and must still carry its 1.
+void tst_PickList::secondListKeepsItsOwnData()
+{
+    QFETCH_GLOBAL(bool, listBox);
+    clsPickList oPick;
+    oPick.Init(*m_Service);
+    PickControl oControl(listBox);
+    oPick.LoadPickList(oControl.Handle(), plStatus);
+    // Away from the first entry, so that the second load has a selection to move back.
+    oControl.Select(2);
+    oPick.LoadPickList(oControl.Handle(), plPriority);
+    QCOMPARE(oControl.Texts(),
+             (QStringList{"Active", "Pending", "Suspense", "Terminated", "High", "Normal", "Low"}));
+    QCOMPARE(oControl.Data(), (QList<int>{-1, -1, -1, -1, 1, 2, 3}));
+    QCOMPARE(oControl.Current(), 0);
+}
+
+// No row was inserted into Source, so selecting the first entry must leave an empty control at -1.
 void tst_PickList::emptyTableGivesNoSelection()
 {
-    clsPickList oPick;
-    oPick.Init(*m_Service);
-    QComboBox oCombo;
-    oPick.LoadPickList(ListControl(&oCombo), plSources);
-    QCOMPARE(oCombo.count(), 0);
-    QCOMPARE(oCombo.currentIndex(), -1);
+    QFETCH_GLOBAL(bool, listBox);
+    clsPickList oPick;
+    oPick.Init(*m_Service);
+    PickControl oControl(listBox);
+    oPick.LoadPickList(oControl.Handle(), plSources);
+    QCOMPARE(oControl.Texts(), QStringList());
+    QCOMPARE(oControl.Current(), -1);
+}
+
+void tst_PickList::unknownTypeOnlySelectsFirst_data()
+{
+    QTest::addColumn<long>("type");
+    QTest::newRow("above the last type") << 5L;
+    QTest::newRow("below the first type") << -1L;
 }
 
 void tst_PickList::unknownTypeOnlySelectsFirst()
 {
-    clsPickList oPick;
-    oPick.Init(*m_Service);
-    QComboBox oCombo;
-    oCombo.addItems({"one", "two"});
-    // Moves away from index 0, where addItems leaves the combo box, so that the return to 0 is
-    // visibly the work of LoadPickList.
-    oCombo.setCurrentIndex(1);
-    oPick.LoadPickList(ListControl(&oCombo), 5);
-    QCOMPARE(oCombo.count(), 2);
-    QCOMPARE(oCombo.currentIndex(), 0);
+    QFETCH_GLOBAL(bool, listBox);
+    QFETCH(long, type);
+    clsPickList oPick;
+    oPick.Init(*m_Service);
+    PickControl oControl(listBox);
+    const QStringList vTexts{"one", "two"};
+    oControl.Add(vTexts);
+    // Moves away from index 0, where adding leaves a combo box, so that the return to 0 is visibly
+    // the work of LoadPickList.
+    oControl.Select(1);
+    oPick.LoadPickList(oControl.Handle(), type);
+    QCOMPARE(oControl.Texts(), vTexts);
+    QCOMPARE(oControl.Current(), 0);
 }
 
 // oOld was initialised before the insert and still offers nothing, while oNew sees the row with
 // its ID as item data. A changed table thus needs a new Init to show.
 void tst_PickList::readsTheTablesOnceAtInit()
 {
+    QFETCH_GLOBAL(bool, listBox);
     clsPickList oOld;
     oOld.Init(*m_Service);
     m_Db->Exec(QStringLiteral("INSERT INTO Source (ID, Source) VALUES (1, 'Phone')"));
-    QComboBox oBefore;
-    oOld.LoadPickList(ListControl(&oBefore), plSources);
-    QCOMPARE(oBefore.count(), 0);
+    PickControl oBefore(listBox);
+    oOld.LoadPickList(oBefore.Handle(), plSources);
+    QCOMPARE(oBefore.Texts(), QStringList());
     clsPickList oNew;
     oNew.Init(*m_Service);
-    QComboBox oAfter;
-    oNew.LoadPickList(ListControl(&oAfter), plSources);
-    QCOMPARE(oAfter.count(), 1);
-    QCOMPARE(oAfter.itemData(0).toInt(), 1);
+    PickControl oAfter(listBox);
+    oNew.LoadPickList(oAfter.Handle(), plSources);
+    QCOMPARE(oAfter.Data(), QList<int>{1});
 }
 
 void tst_PickList::failedInitRaises()
